The reception test ends when the player walks back to the street, so nothing covers coming back to the reception afterwards. Two regressions could slip through: a downloaded reception that needs the content server again, and a bought task that is undone, counted twice or paid for again when the location is restored.

Please cover the return visit. The reception should come back with the server stopped and without a warning. A cleaned floor should stay clean, with stored progress, passed-task count and stars unchanged. Keep every check the existing scenario makes today.

The present scenario stores a progress in which the reception is reached, opens the meta game, buys the floor cleaning and finally taps the way to the street. Its last wait is for location 1, and its last check is that the tasks button is hidden there. The reception is therefore only ever seen on its first visit, straight after the download. Whatever happens when the player goes back is left open.

That second visit matters because it relies on two things the first one only prepares. The first is the cache file: the test checks that `AssetLoader::CachePath("Meta", "2")` exists, but a file that exists is not yet a file that a later visit uses. The second is the stored progress: the test checks that `tasksCompletedStates` is `[true, false, false, false]` and that the passed count is 1, but it does not check that a restore reads those values back without changing them.

A concrete case shows the gap. Suppose restoring the reception ran the bought task through the same counting as a purchase. After the floor is cleaned the count is 1, the present test confirms 1, walks to the street and passes. The wrong value, 2, would appear only on the return, which the test never makes. With the new scenario the player does return, the count is read again, and 2 fails against the expected 1. `MetaGameLocation` promises that a task is counted when bought and never when restored, so 1 is the right expectation.

The cache has a similar example. If each entry fetched location 2 again, the present test would still pass, since the server runs from start to finish and the file exists either way. In the new test I destroy `nginx` once the file is confirmed and only then leave and return. A build that needs the server would never show location 2 again, and the wait would fail with the location's number in its message. A build that reads the cache file brings back `floor_dirt` and 18 tasks.

I prefer stopping the server to comparing `GetDownloadsStarted` before and after. That counter includes background fetches as well, so a legitimate prefetch of a later location would make an equality check fail for the wrong reason. A stopped server asks the question the player would ask, namely whether the room opens offline. I also check that `WarningDialogsController::sThereIsAnError` is still false, because an arrival with a warning on top of it would not be good enough. Resetting `nginx` early is safe for the teardown, which resets the same `unique_ptr`, and that is harmless when it is already empty.

I keep the two concerns in separate tests. Completing a task may start fetching the next location ahead, and I do not want that transfer in flight when the server disappears. The offline test therefore buys nothing. The test about the cleaned floor buys one task and leaves the server running. Each failure then points at one cause: either the cache file or the restored progress.

All three scenarios need the same way in, so the steps that store the progress, reload the location records, add 3 stars and wait for the reception move into the fixture. The purchase and the read of entry 2 of the stored progress move there too. The existing scenario calls these helpers in the same order and with the same waits: 3000 frames at most for the arrival, then 0.5 seconds, and 6 seconds after the purchase. Its checks keep their expected values. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrival would be followed by a null controller being used.

For leaving and returning I call `LoadLocationWithIndex` with 1 and then 2. Tapping the drawn way would depend on where each way stands and on nothing covering it, and the existing scenario already covers the tap to the street. The new tests are about what comes back, so the controller's own operation is the more direct route. Each switch waits for `LocationShown` with that index and then gives the scene another 0.5 seconds, as the first arrival does. I allow 3000 frames for both directions, since these waits end as soon as the location is shown.

The mud needs some care on the return. Right after the purchase the existing test demands an alpha below 0.01, because the fade has just played. A restore has no reason to play a fade and may simply leave the object inactive, which looks the same to the player. The new check therefore accepts either an object that is not shown or one with an alpha below 0.01. Mud that is active and opaque still fails it. The strict check after the purchase stays as it is.

The last points are the stored values. I take the star count after the purchase and compare it with the count after the return, so the test does not need to know the task's price, and a restore that charges again is caught. The completed states must still be `[true, false, false, false]` and the stored passed count must still be 1. The conversation after the purchase is pressed through before leaving, so that the switch does not start in the middle of it. The opening comment of the file also describes the later visit now, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reception, the first downloadable location: fetched from nginx with the production rules
 // when the player reaches it, set up with fresh version lists, renovated with stars, and left
-// for the street through the way drawn in it.
+// for the street through the way drawn in it. A later visit takes it from the cache file, with
+// the bought tasks still done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,36 +51,58 @@
         // The street's reward was collected on the way in.
         Store().SetInt(RewardGrants::GrantedKey(RewardGrants::MetaRewardId(1)), 1);
     }
+
+    // The reception reached with three stars to spend, downloaded and on screen.
+    static void EnterReception() {
+        StoreReceptionReached();
+        MetaGameLocation::ReloadStoredValues();
+        CurrenciesController::Instance->AddStars(3);
+        LevelLoaderManager::Instance->LoadMetaGameScreen();
+        ASSERT_TRUE(StepUntil([] { return LocationShown(2); }, 3000)) << "the reception never arrived";
+        stage::FrameLoop::Advance(0.5, FRAME);
+    }
+
+    // Buys the first task of the list and waits for its effect to end.
+    static void CleanTheFloor() {
+        TapElement("MetaCanvas/UiElements/TasksButton");
+        stage::FrameLoop::Advance(0.3, FRAME);
+        TapElement("MetaCanvas/TasksDialog/Frame/TaskLine_0/Buy");
+        stage::FrameLoop::Advance(6, FRAME);
+    }
+
+    // To the street and back to the reception.
+    static void LeaveAndReturn() {
+        for (int index : {1, 2}) {
+            MetaGameController::Instance->LoadLocationWithIndex(index);
+            ASSERT_TRUE(StepUntil([index] { return LocationShown(index); }, 3000)) << "no location " << index;
+            stage::FrameLoop::Advance(0.5, FRAME);
+        }
+    }
+
+    static json StoredReception() {
+        return json::parse(Store().GetString(Global("META_PROGRESS"), "{}"))["progress"][2];
+    }
 };
 
 TEST_F(MetaReceptionDownload, TheReachedReceptionDownloadsIsRenovatedAndLeadsBackToTheStreet) {
-    StoreReceptionReached();
-    MetaGameLocation::ReloadStoredValues();
-    CurrenciesController::Instance->AddStars(3);
-    LevelLoaderManager::Instance->LoadMetaGameScreen();
-    ASSERT_TRUE(StepUntil([] { return LocationShown(2); }, 3000)) << "the reception never arrived";
-    stage::FrameLoop::Advance(0.5, FRAME);
+    ASSERT_NO_FATAL_FAILURE(EnterReception());
     EXPECT_TRUE(stage::Files::Exists(AssetLoader::CachePath("Meta", "2")));
     MetaTasksController* tasks = MetaGameController::Instance->GetTasksController();
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(tasks->GetTasksCount(), 18);
     EXPECT_EQ(tasks->GetClustersCount(), 5);
-    const json stored = json::parse(Store().GetString(Global("META_PROGRESS"), "{}"))["progress"][2];
+    const json stored = StoredReception();
     ASSERT_EQ(stored["choosedVersions"]["locationTasks"].size(), 5u) << "fresh lists before any task is bought";
     EXPECT_EQ(stored["choosedVersions"]["locationTasks"][0]["versions"], json::array({0, 0, 0, 0}));
     TakeShot("meta_reception_before");
 
     // The muddy floor cleaned: the broom walks, the mud fades out.
-    TapElement("MetaCanvas/UiElements/TasksButton");
-    stage::FrameLoop::Advance(0.3, FRAME);
-    TapElement("MetaCanvas/TasksDialog/Frame/TaskLine_0/Buy");
-    stage::FrameLoop::Advance(6, FRAME);
+    ASSERT_NO_FATAL_FAILURE(CleanTheFloor());
     const auto* mud = stage::World::FindByPath("2/floor_dirt", true)->GetComponent<stage::SpriteRenderer>();
     EXPECT_LT(mud->GetColor().a, 0.01f);
     PressThroughConversation();
     TakeShot("meta_reception_after_cleaning");
-    EXPECT_EQ(json::parse(Store().GetString(Global("META_PROGRESS"), "{}"))["progress"][2]["tasksCompletedStates"],
-              json::array({true, false, false, false}));
+    EXPECT_EQ(StoredReception()["tasksCompletedStates"], json::array({true, false, false, false}));
     EXPECT_EQ(Store().GetInt("reception_" + Global("PASSED_TASKS_COUNT"), 0), 1);
 
     // The way drawn to the office is locked: it only shakes its padlock.
@@ -92,5 +115,31 @@
     EXPECT_FALSE(Shown("MetaCanvas/UiElements/TasksButton")) << "no tasks to buy in a location below the reached one";
 }
 
+TEST_F(MetaReceptionDownload, TheReceptionComesBackFromItsCacheFileWithTheServerGone) {
+    ASSERT_NO_FATAL_FAILURE(EnterReception());
+    ASSERT_TRUE(stage::Files::Exists(AssetLoader::CachePath("Meta", "2")));
+    nginx.reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_NE(stage::World::FindByPath("2/floor_dirt", true), nullptr);
+    MetaTasksController* tasks = MetaGameController::Instance->GetTasksController();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->GetTasksCount(), 18);
+    EXPECT_FALSE(WarningDialogsController::sThereIsAnError);
+}
+
+TEST_F(MetaReceptionDownload, TheCleanedFloorStaysCleanAndIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterReception());
+    ASSERT_NO_FATAL_FAILURE(CleanTheFloor());
+    PressThroughConversation();
+    const int stars = CurrenciesController::Instance->GetStarsCount();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    // Restored without the fade: hidden or fully transparent, the mud is not seen.
+    EXPECT_TRUE(!Shown("2/floor_dirt") ||
+                stage::World::FindByPath("2/floor_dirt", true)->GetComponent<stage::SpriteRenderer>()->GetColor().a < 0.01f);
+    EXPECT_EQ(StoredReception()["tasksCompletedStates"], json::array({true, false, false, false}));
+    EXPECT_EQ(Store().GetInt("reception_" + Global("PASSED_TASKS_COUNT"), 0), 1) << "a restored task is not counted";
+    EXPECT_EQ(CurrenciesController::Instance->GetStarsCount(), stars);
+}
+
 }  // namespace
 }  // namespace hog::testing
